Some push command tests can pass although the notification went wrong on the way. The test that sends `u` as a number and as a string compares the two results with each other, so two empty values would satisfy it. The runtime folder test counts the notification but ignores its value. The test of listeners that do not confirm accepts a failure even if the push never reached the listener, and its answering listener may reply to a partial message. These tests should check what arrived, and a listener that hangs up after taking the whole message should be covered too.

The weakness is the same in three tests: they look at a symptom of the push and not at what reached the other end. In the test that sends `u` twice, the wait ends when `received` holds two payloads, and the last expectation compares the text of `u` in the first with the text of `u` in the second. That says they agree, but not what they agree on.

With payloads `{"u":42}` and `{"u":"42"}`, a correct channel gives "42" on both sides and the present expectation passes. If both payloads arrived as maps without `u`, `value("u").toString()` would give an empty string twice, and the comparison of "" with "" would pass as well. Comparing each of them with the literal "42" keeps the original meaning, because two values equal to "42" are equal to each other, and it fails in the empty case. It also shows which of the two forms was misread.

The runtime folder test has a simpler gap. It pushes `{"u":44}` and waits until one payload has been received, but then it ends without reading the payload. A notification with a lost or altered `u` would count just as well. One expectation on the value 44 closes that.

The listener test needs more work. Its comment speaks of a listener that takes the message and then says nothing, hangs up or answers something else. The present listeners do not quite do that. The silent one does nothing with the socket at all, and the one that hangs up calls `abort()` as soon as the connection is accepted, so it never takes a message. Nothing after `push` asks whether a connection was made, so a push that failed for some earlier reason would look the same as one that the listener left unconfirmed.

The third listener has a subtler problem. It answers "0" on every `readyRead`, whatever has arrived by then. `PushChannel` documents a message as a 4-byte big-endian length followed by the payload, and the answer is due only once the message is whole. For `{"u":42}` the payload is 8 bytes, so the message is 12 bytes if the command passes the text on as it is. If only the 4 length bytes came first, the present listener would answer at that point, and would answer again when the payload followed. The push would then be judged on a premature reply, which is not the case this row is meant to describe.

So I want the listeners to understand the message layout. A small helper, `wholePayload`, returns nothing while fewer than 4 bytes are there, or while the bytes after the length are fewer than the length announces, and otherwise returns the parsed payload. With just the bytes 00 00 00 08 it returns nothing; with the 8 payload bytes behind them it returns a map whose `u` is 42. I read the length from the message and do not compare against a fixed 12 bytes, because the command may well serialise the payload again, and the test should not depend on its exact spelling.

The socket handler uses `peek` on the available bytes and reads them only when the message is whole. That way a partial message stays in the socket until the next `readyRead`, and no separate buffer has to be kept per connection. Using a real `PushChannel` here is no alternative, since it would confirm the message, and the point of this test is a listener that does not.

Each row then states whether the listener takes the message before it reacts, and what the reaction is. The immediate hang-up stays as its own case, since a connection closed before anything is read is still worth testing. Beside it comes a hang-up after the whole message, which the comment already promised. The header says that only the one-byte answer makes a message delivered and that a send is `Failed` when the game did not confirm, so this new case should be reported as a failure just like the others.

After the push I expect at least one connection in every row, and for the listeners that take the message I also expect a payload with `u` equal to 42. I ask for at least one and not exactly one, because whether the sender tries again is not what this test is about. The timing is safe: `runQuorrin` keeps this process's event loop turning while the command runs, and the command can only learn of a wrong answer or a late hang-up after the listener has acted. The silent listener has the whole time in which the sender waits for its confirmation.

The counter and the list of taken payloads are declared before the server, so they outlive it and the sockets it owns, whose handlers refer to them. The helper needs `QJsonDocument` and `QtEndian`, both from the Qt core library that these tests already use. The program itself needs no change, because the stricter expectations follow from the behaviour that `PushChannel` documents.

@@ -17,10 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -106,7 +108,10 @@
     // The command ends in another process, so its exit does not prove that both callbacks have run
     // here; the test waits for them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
-    EXPECT_EQ(received.at(0).value("u").toString(), received.at(1).value("u").toString());
+    // Each is compared with the text itself: two payloads that had both lost their u would still
+    // equal each other.
+    EXPECT_EQ(received.at(0).value("u").toString(), QStringLiteral("42"));
+    EXPECT_EQ(received.at(1).value("u").toString(), QStringLiteral("42"));
 }
 
 // With no game on the profile, the command becomes the game, launched from
@@ -188,41 +193,74 @@
     return runQuorrin({"push", "--profile", profile.path(), payload}, QProcessEnvironment::systemEnvironment(), 20000);
 }
 
+// The payload of a message that has arrived whole, laid out as PushChannel
+// documents it: the payload's length (4 bytes, big-endian) and the payload.
+// Nothing while a part is still missing.
+std::optional<QVariantMap> wholePayload(const QByteArray &message)
+{
+    constexpr int lengthSize = 4;
+    if (message.size() < lengthSize)
+        return std::nullopt;
+    const auto length = qFromBigEndian<quint32>(message.constData());
+    if (message.size() - lengthSize < qint64(length))
+        return std::nullopt;
+    return QJsonDocument::fromJson(message.mid(lengthSize)).toVariant().toMap();
+}
+
 // Only the listener's answer makes a delivery: one that takes the message
-// and says nothing, or hangs up, or answers anything else, is a failure.
+// and says nothing, or hangs up, or answers anything else, is a failure, and
+// so is one that hangs up before it has read anything.
 TEST(PushCommand, OnlyTheGamesAnswerMakesADelivery)
 {
     const struct
     {
         const char *name;
-        std::function<void(QLocalSocket *)> listener;
+        // Whether it reacts once it has the whole message, or as soon as it is connected.
+        bool takesTheMessage;
+        std::function<void(QLocalSocket *)> reaction;
     } listeners[] = {
-        {"never answers", [](QLocalSocket *) {}},
-        {"hangs up", [](QLocalSocket *socket) { socket->abort(); }},
-        {"answers something else",
-         [](QLocalSocket *socket) {
-             // Replies only once the message starts to arrive, so the push gets a real answer that
-             // is simply not the expected one. Using the socket as context ends the connection
-             // together with it.
-             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                 socket->readAll();
-                 socket->write("0");
-             });
-         }},
+        {"never answers", true, [](QLocalSocket *) {}},
+        {"hangs up at once", false, [](QLocalSocket *socket) { socket->abort(); }},
+        {"hangs up after the message", true, [](QLocalSocket *socket) { socket->abort(); }},
+        {"answers something else", true, [](QLocalSocket *socket) { socket->write("0"); }},
     };
     for (const auto &listener : listeners) {
         SCOPED_TRACE(listener.name);
         TempProfile profile;
+        // Both outlive the server, whose sockets refer to them.
+        int connections = 0;
+        QList<QVariantMap> taken;
         QLocalServer server;
         // A plain server under the name a game would use makes the command believe that it has
         // found one.
         ASSERT_TRUE(server.listen(PushChannel::serverName(profile.path())));
         QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
             // One signal may stand for several waiting connections, so all of them are taken.
-            while (QLocalSocket *socket = server.nextPendingConnection())
-                listener.listener(socket);
+            while (QLocalSocket *socket = server.nextPendingConnection()) {
+                ++connections;
+                if (!listener.takesTheMessage) {
+                    listener.reaction(socket);
+                    continue;
+                }
+                // A part of a message stays in the socket until the rest has arrived. Using the
+                // socket as context ends the connection together with it.
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+                    const auto payload = wholePayload(socket->peek(socket->bytesAvailable()));
+                    if (!payload)
+                        return;
+                    socket->readAll();
+                    taken.append(*payload);
+                    listener.reaction(socket);
+                });
+            }
         });
         expectReportedFailure(push(profile, R"({"u":42})"));
+        // A push that failed before it reached the listener would prove nothing about answers.
+        EXPECT_GT(connections, 0);
+        if (listener.takesTheMessage) {
+            ASSERT_FALSE(taken.isEmpty());
+            EXPECT_EQ(taken.first().value("u").toInt(), 42);
+        }
     }
 }
 
@@ -297,6 +335,7 @@
     EXPECT_EQ(run.exitCode, PushCommand::Success) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains("Delivered")) << qPrintable(run.out);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.first().value("u").toInt(), 44);
 }
 
 } // namespace
